The simulated drive refuses READ TOC as an invalid command, so a test that works on the MMC calls alone cannot ask the drive where its disc ends. A physical drive with a disc in it answers this command.

READ TOC with format 0 should return the disc's single audio track and its lead-out, with addresses as logical sectors or as minute, second and frame, whichever the command block asks for. The starting track and the allocation length should be honoured. Other formats, and starting tracks the disc does not have, should fail as an invalid field in the command block.

The switch in Execute sends every opcode without a case of its own to the default branch, which builds CHECK CONDITION with ILLEGAL REQUEST and ASC_INVALID_COMMAND. READ TOC, opcode 0x43, ends there today. The caller gets sense key 0x5 with additional sense code 0x20 and no data, although the drive knows its sector count and has a simple layout: one audio track from sector 0, followed by the lead-out.

This matters for tests that take Calls() and work at the level of command blocks. The disc device hands the program a table of contents that is built directly, without any MMC command, so the gap only shows on the command path. I want the answer on that path to describe the same disc: first and last track 1, track 1 at sector 0, and the lead-out at the sector count.

The work goes into two free functions in the anonymous namespace, beside CheckCondition and BigEndian. ReadCd is a member function, but the table of contents depends on no drive state except the sector count, so ReadToc can take that as an argument and the class declaration stays as it is. I could also write the whole reply inside the switch, as INQUIRY and MODE SENSE (10) do. However, the track and the lead-out need the same 8-byte descriptor in two address forms, and that is clearer as a helper of its own, PutTocEntry.

Take a drive of 1000 sectors and a READ TOC with format 0, starting track 0, the MSF bit clear and room for 20 bytes. Under the present lines it fails with 0x5 and 0x20. Under the new lines it succeeds, and the reply starts with 00 12 01 01, where 0x12 is the 18 bytes that follow the length field. The descriptor of track 1 holds address 0, and the descriptor of track 0xAA holds 00 00 03 E8, which is 1000.

With the MSF bit set in byte 1, the same request gives absolute times. Sector 0 lies at 00:02:00, so 150 frames are added before the division. Track 1 then reads 00:02:00. The lead-out is frame 1150, which is 15 seconds and 25 frames, so its descriptor holds 0, 15 and 25 in bytes 5 to 7, and byte 4 stays zero.

The starting track in byte 6 needs some care. Both 0 and 1 mean the whole table here, because the disc has one track. The value 0xAA asks for the lead-out alone, so the reply shrinks to 12 bytes and its length field says 10. Any other value names a track that is not on the disc, and I refuse it with ASC_INVALID_FIELD_IN_CDB. A format other than 0 in the low four bits of byte 2 gets the same refusal, since inventing session or raw TOC data would serve no test I can name.

Truncation follows the way the other replies are copied: no more than the transfer length, the allocation length in bytes 7 and 8, or the bytes that exist. The length field still states the full size, so a caller that asks for 4 bytes first receives the header and learns that 18 bytes follow the length field. Because the new case only sets ok, the command is logged with its outcome like the others, and unknown opcodes still reach the default branch. The comment at the top names the commands that are answered, so it has to name READ TOC too.

A test should pin down both address forms for a 1000-sector drive, the lead-out-only reply, a 4-byte allocation that leaves the rest of the buffer untouched, and the two refusals with additional sense code 0x24. It is also worth checking that no existing test uses 0x43 as its example of an unsupported opcode. That is probably not the case, since MmcDrive itself has constants only for READ CD, INQUIRY and MODE SENSE (10).

@@ -1,8 +1,8 @@
 /*
  * Plays a physical CD drive behind libcdio's MMC calls: each command descriptor block reaches
  * Execute through a Calls_ object, which keeps the sense data of its last command. Execute holds
- * m_mutex for the whole command, logs it and answers READ CD, INQUIRY or MODE SENSE (10); any
- * other opcode gets CHECK CONDITION. ReadCd shifts the requested sectors by the read offset onto
+ * m_mutex for the whole command, logs it and answers READ CD, INQUIRY, MODE SENSE (10) or READ
+ * TOC; others get CHECK CONDITION. ReadCd shifts the requested sectors by the read offset onto
  * the disc's own sectors and takes them from the read-ahead cache or from ReadOffDisc, which adds
  * the seeded faults and counts each reading. Open hands the program a disc device over a Disc_, so
  * its reads take the same path. Setters and queries take the same mutex as commands.
@@ -31,6 +31,8 @@
 constexpr uint8_t ASC_INVALID_COMMAND = 0x20;
 constexpr uint8_t ASC_LBA_OUT_OF_RANGE = 0x21;
 constexpr uint8_t ASC_INVALID_FIELD_IN_CDB = 0x24;
+
+constexpr uint8_t READ_TOC = 0x43;
 
 // Reads bytes most significant first, as CDB fields are laid out: {0x00, 0x01, 0x2C} with 3 bytes
 // gives 300.
@@ -67,6 +69,47 @@
 // Rounds toward minus infinity for b > 0, unlike C++ truncation: FloorDiv(-1, 2352) is -1 where -1
 // / 2352 is 0, so bytes before the disc map to negative sectors instead of sector 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Writes one 8-byte TOC descriptor into zeroed bytes. The address is the logical sector, or with
+// msf its absolute minute, second and frame, where sector 0 is 00:02:00.
+void PutTocEntry(uint8_t* at, uint8_t track, uint32_t sector, bool msf)
+{
+    at[1] = 0x10; // ADR 1 (position), control 0 (audio)
+    at[2] = track;
+    if (msf) {
+        const uint32_t frames = sector + 150;
+        at[5] = static_cast<uint8_t>(frames / (60 * 75));
+        at[6] = static_cast<uint8_t>(frames / 75 % 60);
+        at[7] = static_cast<uint8_t>(frames % 75);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            at[4 + i] = static_cast<uint8_t>(sector >> (24 - 8 * i));
+    }
+}
+
+// READ TOC, format 0, of a disc with one audio track: a 4-byte header, track 1, the lead-out.
+bool ReadToc(const uint8_t* cdb, unsigned length, uint8_t* buffer, uint32_t sectorCount, std::vector<uint8_t>* sense)
+{
+    // Starting track 0 or 1 gives the whole table, 0xAA the lead-out alone.
+    const bool msf = (cdb[1] & 0x02) != 0;
+    const uint8_t startTrack = cdb[6];
+    if ((cdb[2] & 0x0F) != 0 || (startTrack > 1 && startTrack != TOC_LEAD_OUT_TRACK))
+        return CheckCondition(sense, SENSE_ILLEGAL_REQUEST, ASC_INVALID_FIELD_IN_CDB);
+    uint8_t data[4 + 2 * 8] = {};
+    size_t size = 4;
+    if (startTrack <= 1) {
+        PutTocEntry(data + size, 1, 0, msf);
+        size += 8;
+    }
+    PutTocEntry(data + size, TOC_LEAD_OUT_TRACK, sectorCount, msf);
+    size += 8;
+    // The length counts the bytes after its own two, also when the copy below is cut short.
+    data[1] = static_cast<uint8_t>(size - 2);
+    data[2] = 1;
+    data[3] = 1;
+    std::memcpy(buffer, data, std::min<size_t>({length, BigEndian(cdb + 7, 2), size}));
+    return true;
+}
 
 } // namespace
 
@@ -359,6 +402,7 @@
         ok = true;
         break;
     }
+    case READ_TOC: ok = ReadToc(cdb.field, length, buffer, m_sectorCount, sense); break;
     default: ok = CheckCondition(sense, SENSE_ILLEGAL_REQUEST, ASC_INVALID_COMMAND); break;
     }
     command.succeeded = ok;
